The level list benchmarks never look at whether the work they time succeeded. If decoding the 500 records fails, returns too few of them or gets a member wrong, the load benchmarks still print a time, and a load that gives up early looks like a fast one. Saving and the plain graph read have the same blind spot. A load or save that does not give back the records it started from, or a graph read that fails or finds a null root, should end its benchmark with an error saying what is wrong. The checking must stay out of the measured time.

`Load` encodes the generated levels, calls `decode(bytes)` in the timed loop and hands `d.maps.data()` to `benchmark::DoNotOptimize`. Nothing there reads `d.status`. `MapListCodec::Decoded` starts out as `Invalid` and carries an `error` string, so the codec does report a failure, but the benchmark drops that report. `ReadGraph500` does the same with the `bool` that `platform::nrbf::Read` returns: the value only goes into `DoNotOptimize`, which keeps the call alive without judging its result.

This matters more in a benchmark than it would elsewhere, because the error points in the flattering direction. A decoder that rejects the stream at its first record does almost no work, so its time per iteration drops. Someone tuning the reader would see that as an improvement.

Take a decoder that returns `Invalid` with an empty `maps`. Under the present lines, each iteration builds that empty result, passes its data pointer on and is counted as one load of the list. Under the new lines, the benchmark stops before its loop with "the list does not read: " followed by the codec's own `error`. A decoder that returns `Ok` with 499 records is timed as normal today. With the check it gives "read 499 records of 500".

Testing the status alone would catch the first of those cases but not the second, and it would also miss a member that is decoded wrongly. I therefore compare the result with the records that were encoded. `Map` declares no equality operator, and the header is not mine to change here, so a small local function, `Difference`, goes through the twelve members and returns the name of the first one that differs. `Fruits` can be compared directly because `InlineVector` has `operator==`. If record 7 came back with the wrong `Stars`, the message would be "record 7 differs in Stars", which tells a maintainer where to look.

I considered encoding the decoded records again and comparing the two byte strings, which would need much less code. Its weakness is that a member which the encoder fails to write, and the decoder leaves at its default, would produce the same bytes both times. Comparing against the levels themselves catches that mistake wherever the level's value is not the default, and it also names the member.

`LimitTime` is a `float`, and I compare it exactly. The file stores the member as a single-precision value, so a correct round trip should return the same number, and a tolerance would only hide a fault. A NaN would always count as different, but the generated levels probably never contain one, since their numbers follow from the level number.

The check runs once, ahead of the loop, and not in each iteration. Google Benchmark starts its timer when the range-for loop over `state` begins, so the extra decode and the comparison of 500 records stay out of the measured time. The timed loop then calls the same function on the same constant bytes, so one checked result speaks for the rest as long as decoding is deterministic, which I take to be the case. The library may enter the function several times while it settles on an iteration count, so the check may run several times too, at a small untimed cost.

On failure I call `SkipWithError` and return. The library accepts a benchmark that never enters its loop as long as it has been skipped with an error, and it then reports the message in place of a time. I pass `fault.c_str()` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. Throwing or aborting would also be loud, but it would take the remaining benchmarks down with it.

`Load` now has to keep the levels in a named vector, because they are needed both for encoding and for the comparison. That memory stays allocated for the whole function. It must not leak into the peak-heap counter, which still needs checking: the counter should be a difference from the live bytes at the start of its own load, and a constant amount held on both sides then cancels out. The decoded list used for the check is a temporary, so it is gone before the loop starts.

For `SaveList500` the question is whether the encoded bytes hold the records that went in, and reading them back is the direct way to answer it. I use `MapListCodec::DecodeGraph` for this and not `Decode`. `Decode` takes a shortcut for streams in the layout that `Encode` writes, so a fault in that shortcut alone would be blamed on saving. With the general reader, such a fault shows up only where the shortcut is being loaded through. A fault in the general reader would still appear under saving as well, but the graph benchmark or the general load would probably fail beside it.

`ReadGraph500` makes no `Map` records, so there is nothing to compare member by member. I give `Read` a string for its message and require that it returns true. I also require that `Root()` is not null, since a stream whose root is null is valid to the reader but cannot be a level list. This graph lives in its own block and is destroyed before the loop. The loop itself keeps calling `Read` without an error string, so what it times is still the same call.

To confirm the behaviour, I would first run all the benchmarks with the codec as it is and expect ordinary times with no errors. Then I would break things temporarily: truncate `bytes` by one byte, drop the last record from the decoded list, and change one member of one record. Each should turn the affected benchmark into an error with the matching message. The comment at the top of the file should also mention the checks, so that a reader knows a printed time belongs to work that succeeded.

@@ -1,7 +1,8 @@
 // bench-links: game
 // The level list file in memory: load (bytes -> 500 records, the short way the game takes and
 // through the general MS-NRBF reader) and save (500 records -> bytes), and the heap a load takes
-// at its peak.
+// at its peak. Each benchmark checks its result once before it times anything: a load, save or
+// read that goes wrong ends with an error instead of a time.
 #include "game/levels/FileUtils.h"
 #include "game/levels/MapListCodec.h"
 #include "platform/nrbf/Reader.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
     std::free(p);
 }
 
+// The name of the first member in which two records differ; null when they are the same.
+const char* Difference(const Map& a, const Map& b) {
+    if (a.Level != b.Level) return "Level";
+    if (a.TargetScore != b.TargetScore) return "TargetScore";
+    if (a.LimitTime != b.LimitTime) return "LimitTime"; // stored as it is, so exactly equal
+    if (!(a.Fruits == b.Fruits)) return "Fruits";
+    if (a.Freeze != b.Freeze) return "Freeze";
+    if (a.Power1 != b.Power1) return "Power1";
+    if (a.Power2 != b.Power2) return "Power2";
+    if (a.Power3 != b.Power3) return "Power3";
+    if (a.Stars != b.Stars) return "Stars";
+    if (a.Locked != b.Locked) return "Locked";
+    if (a.Win != b.Win) return "Win";
+    if (a.HightScore != b.HightScore) return "HightScore";
+    return nullptr;
+}
+
 // 500 records as the game generates them.
 std::vector<Map> Levels() {
     std::vector<Map> maps(500);
@@ -53,8 +74,32 @@
     return maps;
 }
 
+// Whether a load gave back the levels that were encoded. If not, the benchmark is ended with an
+// error that says what is wrong, and the caller must return: a load that fails early would
+// otherwise pass for a fast one.
+bool CheckLoad(benchmark::State& state, const MapListCodec::Decoded& d,
+               const std::vector<Map>& levels) {
+    std::string fault;
+    if (d.status == MapListCodec::DecodeStatus::NullRoot)
+        fault = "the list reads as null";
+    else if (d.status != MapListCodec::DecodeStatus::Ok)
+        fault = "the list does not read: " + d.error;
+    else if (d.maps.size() != levels.size())
+        fault = "read " + std::to_string(d.maps.size()) + " records of " +
+                std::to_string(levels.size());
+    for (std::size_t i = 0; fault.empty() && i < levels.size(); ++i) {
+        if (const char* member = Difference(d.maps[i], levels[i]))
+            fault = "record " + std::to_string(i + 1) + " differs in " + member;
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 template <MapListCodec::Decoded (*decode)(std::string_view)> void Load(benchmark::State& state) {
-    const std::string bytes = MapListCodec::Encode(Levels());
+    const std::vector<Map> levels = Levels();
+    const std::string bytes = MapListCodec::Encode(levels);
+    if (!CheckLoad(state, decode(bytes), levels)) return;
     for (auto _ : state) {
         MapListCodec::Decoded d = decode(bytes);
         benchmark::DoNotOptimize(d.maps.data());
@@ -84,6 +129,8 @@
 
 void SaveList500(benchmark::State& state) {
     const std::vector<Map> maps = Levels();
+    // Read back the general way: a fault of the short way alone is not one of saving.
+    if (!CheckLoad(state, MapListCodec::DecodeGraph(MapListCodec::Encode(maps)), maps)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = MapListCodec::Encode(maps);
@@ -97,6 +144,19 @@
 // The general reader alone, without making Map records.
 void ReadGraph500(benchmark::State& state) {
     const std::string bytes = MapListCodec::Encode(Levels());
+    {
+        platform::nrbf::Graph g;
+        std::string error;
+        if (!platform::nrbf::Read(bytes, g, &error)) {
+            error = "the stream does not read: " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!g.Root()) {
+            state.SkipWithError("the stream's root is null");
+            return;
+        }
+    }
     for (auto _ : state) {
         platform::nrbf::Graph g;
         benchmark::DoNotOptimize(platform::nrbf::Read(bytes, g));
